The project fuzz target is meant to cover everything a project file reaches, but it skips two things. It does not run the wave measurements: the resolution hint, the reach and wavelength of exciters, and the cells and samples of screens. It also does not check that a project can be saved and read back once the program has opened it. Hostile values in a file reach both. Please have the target run them for each loaded project and abort when the results contradict what the simulation header promises. The existing checks must stay as strict as they are.

The target opens with the claim that it covers everything a project file reaches, and then lists the simulation, the obstacle maps, the top view, the screen graphs and a renderer frame. Exercise follows that list: it steps the tank three times and goes straight on to DrawVirtualTank. The exciter values in the file also feed a family of queries that these lines do not call: ShortestWavelength, WaveTooShortForGrid, ExciterReach, ExciterWave and ExciterWavelength. ScreenCells and SampleScreen do the same for screens. They take Frequency, Width and positions that come from the file, so they belong in a target with this purpose.

The second gap is in the entry point. The parsed project is serialised, read back and compared before ApplyProject runs. What a user saves is a different thing, namely the result of CaptureProject on the program's data. According to its header, ApplyProject renames objects that bear an earlier object's name, pauses the tank and keeps the current RenderEnvironment. The bytes that the program would save can therefore differ from the bytes the target checks today.

For the measurements I want more than bare calls. A sanitizer catches a bad memory access, but it does not notice two functions that disagree. The simulation header states relations that are cheap to test. WaveTooShortForGrid is true exactly when the shortest wavelength is under ShortestResolvedWavelength. ExciterWave is entirely empty for kinds that are not periodic exciters, and its axis value is the one ExciterWavelength gives. SampleScreen returns one velocity per cell of the screen. Measure checks these and calls std::abort through a small helper, Require, so that the fuzzer keeps the input, just as the present round-trip check does.

I keep the conditions no tighter than the header supports. For the axis wavelength I compare only whether both functions return a value, because exact equality of two doubles would also depend on both computing it with the same rounding. For cells I accept 0 to SizeX and 0 to SizeY inclusive, which is the active area with its rim. The header speaks of the active area for exciters, so a stricter bound may be possible, but the inclusive one is what keeps an index inside the tank's arrays at every allowed size. I also leave out a comparison of sampled velocities with the grid, since a NaN in the water would fail it without any fault in the sampling.

Measure belongs in Exercise, directly after the steps. By then BuildWallMap and BuildPrismMap have filled the maps, so the wavelengths use the speeds of this project, and a moving point exciter has had the chance to leave its starting position. Exercise runs once at the project's own grid size and again at the size chosen from the input, so the measurements get both without further code. The wavelength functions take the mode as an argument and not from the tank, so I loop over Classic and Faithful inside Measure. That way each input tests both laws at each size.

A project whose shortest wave is the grid's checkerboard shows the effect. The header gives that wave 1.41 cells along a diagonal. Under the present lines the project is stepped and drawn, and the hint is never evaluated. With Measure, shortest holds about 1.41, which is under 4.0, so tooShort is true and WaveTooShortForGrid has to say the same. With no periodic exciter, shortest is empty, tooShort is false, and a hint that still appears would abort.

For saving, take a file with two walls that are both named "Wand". Today its serialised form keeps both names, reads back to equal bytes and passes, and nothing looks at the bytes after the rename. With the new check, the bytes of CaptureProject contain the changed second name and must read back to themselves. I do not compare them with the bytes of the parsed project, because the rename and the paused state make a difference there legitimate. Both round trips go through one helper, CheckReadsBack, and the first keeps its exact equality. A tProjectError thrown while reading back still escapes and ends the run, as it does now.

The capture has to happen before the grid size changes, because ParseProject refuses any tank size other than 100 x 100. Directly after ApplyProject the tank should have the project's own size, so a refusal at that point would be a real fault in saving. It also comes before the steps, which leaves running phases out of this check.

The extra work costs some speed per input, mostly for wide exciters, whose reach may be collected several times. It is probably small beside the faithful steps and the rendered frames, but the execution rate should be looked at once. The target is itself the test, so what it should pin down are the relations above. A short run over the existing seed inputs is the right first check that none of them is stricter than the program. The opening comment also has to name the measurements and the saved form, so that it describes what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target for everything a project file reaches: any bytes must
 // either be refused with a tProjectError or load; a loaded project must
-// serialise to bytes that read back to the same bytes, and must run through
-// the simulation, the obstacle maps, the top view, the screen graphs and a
+// serialise to bytes that read back to the same bytes, as it was read and as
+// the program would save it once opened, and must run through the simulation,
+// the obstacle maps, the measurements of exciters and screens (whose results
+// must agree with each other), the top view, the screen graphs and a
 // frame of the renderer without harm, whatever values it holds: at its own
 // grid size and again at a size of 1..500 cells per side (and a propagation
 // mode) taken from the input's first bytes, so that every size is reached.
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ImageCanvas.h"
 #include "ObjectKinds.h"
@@ -29,6 +33,46 @@
   return *program;
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Bytes we wrote must read back to the same bytes.
+void CheckReadsBack(const tBytes& written) {
+  Require(SerializeProject(ParseProject(written, "fuzz")) == written);
+}
+
+// Every cell lies in the tank's active area or on its rim.
+void RequireOnGrid(const tRippleTank& tank, const std::vector<tGridCell>& cells) {
+  for (const tGridCell& cell : cells)
+    Require(cell.x >= 0 && cell.x <= tank.SizeX && cell.y >= 0 && cell.y <= tank.SizeY);
+}
+
+// The resolution hint, the exciters' waves and reach, and the screens' samples,
+// by the laws of both modes whatever the tank's own mode is.
+void Measure(const tRippleTank& tank, const tObjectTable& objects) {
+  for (const tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful}) {
+    const std::optional<double> shortest = ShortestWavelength(tank, objects, mode);
+    const bool tooShort = shortest && *shortest < ShortestResolvedWavelength;
+    Require(WaveTooShortForGrid(tank, objects, mode) == tooShort);
+    for (const tObjects& object : objects) {
+      const tExciterWave wave = ExciterWave(tank, object, mode);
+      Require(wave.Axis.has_value() == ExciterWavelength(tank, object, mode).has_value());
+      if (!IsPeriodicExciterKind(KindOf(object)))
+        Require(!wave.Axis && !wave.Diagonal && !wave.BelowCutoff);
+    }
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    RequireOnGrid(tank, ExciterReach(tank, objects[i]).Cells);
+    if (KindOf(objects[i]) != tObjectKind::Screen) continue;
+    const auto index = static_cast<int32_t>(i);
+    const std::vector<tGridCell> cells = ScreenCells(tank, objects, index);
+    RequireOnGrid(tank, cells);
+    Require(SampleScreen(tank, objects, index).size() == cells.size());
+  }
+}
+
 void Exercise(tProgramData& program) {
   tRippleTank& tank = *program.RippleTank;
   static tImageCanvas walls, prisms, topView(120, 120), graph(80, 40);
@@ -40,6 +84,7 @@
     clock.Advance(26);
     StepTank(tank, program.Objects, {clock, random});
   }
+  Measure(tank, program.Objects);
   tTopViewColors colors{};
   DrawVirtualTank(topView, tank, program.Objects, false, true, tTopViewFilters{}, colors);
   for (size_t i = 0; i < program.Objects.size(); ++i)
@@ -66,10 +111,11 @@
   } catch (const tProjectError&) {
     return 0;
   }
-  const tBytes written = SerializeProject(project);
-  if (SerializeProject(ParseProject(written, "fuzz")) != written) std::abort();
+  CheckReadsBack(SerializeProject(project));
 
   ApplyProject(Program(), std::move(project), u"fuzz");
+  // Opening may rename objects, so what would be saved now is checked by itself.
+  CheckReadsBack(SerializeProject(CaptureProject(Program())));
   Exercise(Program());
 
   const uint32_t choice = size >= 2 ? data[0] | (data[1] << 8) : 0;
